SetDefaultProgram always gives the default program a three-way crossover per input, with outputs 1-3 on IN-1 and 4-6 on IN-2. An installation with two-way or full-range speakers has to re-enter the source, HPF and LPF of its outputs after each reset. Let a build choose the layout through KVD_DEFAULT_CROSSOVER_WAYS: 3 for today's layout, 2 for output pairs on IN-1, IN-2 and MIX, and 1 for six full-range outputs, with 1-3 on IN-1 and 4-6 on IN-2. A build that does not set it must keep today's default program, and any other number must fail to compile.

The default program's crossover is fixed in SetDefaultProgram by three things: the local hpf table {0, 29, 69, 0, 29, 69}, the local lpf table {29, 69, 122, 29, 69, 122}, and the expression k < 3 ? 1 : 2 for the source. Together they describe one arrangement, a three-way split of IN-1 on outputs 1-3 and of IN-2 on outputs 4-6. Nothing lets a build ask for another arrangement. Whoever drives two-way or full-range speakers therefore starts from a program that is wrong for the rig and has to correct it output by output.

SetDefaultProgram takes no arguments, and both ControllerDlg.cpp and sim/Device.cpp call it that way. A runtime parameter would change the declaration and raise the question of where each caller gets its value. The speaker arrangement is a property of an installation, so a build-time choice fits well enough and leaves the call as it is. I use a macro, KVD_DEFAULT_CROSSOVER_WAYS, which is defined as 3 when the build does not define it.

Three values make sense for six outputs and two inputs. With 3, each input feeds three outputs, as today. With 1, each output passes the full range, and I keep today's routing of outputs 1-3 to IN-1 and 4-6 to IN-2. With 2, there are three pairs but only two inputs, so the third pair needs a decision.

I give that third pair to MIX, which is source 0 in OutputRecord. The alternatives are to repeat one input, which favours one side for no reason, or to leave two outputs without a useful default. A pair fed from the mix is a reasonable start for a centre or fill speaker, and the user can still change its source afterwards.

The two-way split also needs a crossover index. The present tables use 29 and 69 as hand-over points, and I reuse 69, the upper one, since a two-way box normally crosses above the bass region. Inventing a third index would add a number that nothing in the present defaults supports. It remains only a starting value.

The source and both filter indices have to change together, so I keep them together. A small CrossoverOutput struct holds source, hpfFrequency and lpfFrequency, and a CrossoverLayout holds six of them. I prefer this to putting #if branches around the two tables and the source expression, because each layout then reads as one table with one row per output. It also means that the compiler parses all three layouts in every build, whichever one is chosen.

That last point matters because an ordinary build only ever runs one layout. A typing error in the two-way table would otherwise stay hidden until somebody built with 2. So I add a constexpr function, IsGaplessLayout, and assert it for the three tables. It requires that the lowest output of a group has its HPF off, that the highest has its LPF off, that each later output starts at the index where the one before it stops, and that a group shares one source. It also rejects an output whose HPF index is not below its LPF index.

The Off index 122 appears today in the lpf table and again in ResetOffButtonMemory, where a trailing comment explains it. The layouts and their check need the same number several times more. I name it LpfOffIndex and use it in ResetOffButtonMemory too, so that the value is spelled once in the code. That function still stores 122 in the lpfFrequency of every output, whatever layout the build picks, because "nothing kept" does not depend on the crossover.

Take output 4, where k is 3, as an example. Under the present lines its source is 2, because 3 is not below 3, its hpfFrequency is hpf[3], which is 0, and its lpfFrequency is lpf[3], which is 29. With the option unset or set to 3, the fourth row of the three-way layout gives the same source 2 and the same indices 0 and 29. With the option at 2, output 4 becomes the upper half of the IN-2 pair, with source 2, hpfFrequency 69 and lpfFrequency 122.

Output 5, where k is 4, shows the larger difference. Today it gets source 2 with the band from 29 to 69, and a default build keeps that. A two-way build gives it source 0 with the HPF off and the LPF at 69, so it is the lower half of the MIX pair. A full-range build gives it source 2 with indices 0 and 122, so both of its filters are off.

The hpfType and lpfType values stay 1 in every layout. The present code already writes type 1 next to an Off index, for example on output 1, whose HPF index is 0. Keeping the type means that a user who later moves a filter away from Off gets the same filter type as in the three-way default. The linkMask stays the output's own bit as well, so the pairs of a two-way build are not linked to each other.

Values outside the range need an answer at compile time rather than a silent fallback. A static_assert next to the macro limits it to 1, 2 or 3 and names the option in its message, so 0 or 4 stops the build. LayoutForWays can then treat everything other than 1 and 2 as three-way without hiding a mistake. One detail remains: most compilers define a macro given on the command line without a value as 1, so a bare definition selects full range. I state the meaning of each value in the comment at the macro.

DefaultLayout is a constexpr object, so the choice costs nothing at run time and does not depend on static initialisation order. The loop over the six outputs reads one row of it per output and copies the three fields. No interface changes, and the records have the same layout, so a program made under any setting should be stored and sent like any other program.

A test in a default build should pin the source, hpfFrequency and lpfFrequency of all six outputs after SetDefaultProgram, since that is the promise to existing users. The static assertions cover the shape of the other two layouts in every build, but not the choice of 69 or of MIX for the last pair. A separate test target built with the option at 2 and at 1 could pin those rows. Any existing test that expects the three-way values would probably fail in such a build, so the regular test suite should keep the option unset.

@@ -2,7 +2,8 @@
  * Defines the program slots and their companion globals, copies the ProgramInfo header fields
  * between a record and its info, and builds the default program. SetDefaultProgram resets slot
  * selection and levels, rewrites slot 0, then resets the Off-button memory and refills the graph
- * axis.
+ * axis. The build option KVD_DEFAULT_CROSSOVER_WAYS picks the crossover layout of the default
+ * program.
  */
 #include "core/kvd/ProgramRecord.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+// Build option: the number of ways in the default program's crossover.
+//   3  outputs 1-3 split IN-1, 4-6 split IN-2 (used when the build sets nothing)
+//   2  outputs 1-2 split IN-1, 3-4 split IN-2, 5-6 split MIX
+//   1  every output runs full range, 1-3 on IN-1, 4-6 on IN-2
+#ifndef KVD_DEFAULT_CROSSOVER_WAYS
+#define KVD_DEFAULT_CROSSOVER_WAYS 3
+#endif
+static_assert(KVD_DEFAULT_CROSSOVER_WAYS >= 1 && KVD_DEFAULT_CROSSOVER_WAYS <= 3,
+              "KVD_DEFAULT_CROSSOVER_WAYS must be 1, 2 or 3");
 
 ProgramRecord g_programs[51]{};
 ProgramRecord g_stagingProgram{};
@@ -18,6 +29,80 @@
 std::uint32_t g_currentSlot = 0;
 std::uint32_t g_inputSelectIndex = 0;
 double GraphFrequencyAxis[382]{};
+
+namespace {
+
+// The frequency indices that switch an output's HPF or LPF off.
+constexpr std::uint8_t HpfOffIndex = 0;
+constexpr std::uint8_t LpfOffIndex = 122;
+
+// What the crossover decides for one output; the fields are those of OutputRecord.
+struct CrossoverOutput {
+    std::uint8_t source;
+    std::uint8_t hpfFrequency;
+    std::uint8_t lpfFrequency;
+};
+
+struct CrossoverLayout {
+    CrossoverOutput output[6];
+};
+
+constexpr CrossoverLayout ThreeWayLayout{{
+    {1, HpfOffIndex, 29}, {1, 29, 69}, {1, 69, LpfOffIndex},
+    {2, HpfOffIndex, 29}, {2, 29, 69}, {2, 69, LpfOffIndex},
+}};
+
+// Two inputs leave a third pair over, which takes MIX.
+constexpr CrossoverLayout TwoWayLayout{{
+    {1, HpfOffIndex, 69}, {1, 69, LpfOffIndex},
+    {2, HpfOffIndex, 69}, {2, 69, LpfOffIndex},
+    {0, HpfOffIndex, 69}, {0, 69, LpfOffIndex},
+}};
+
+constexpr CrossoverLayout FullRangeLayout{{
+    {1, HpfOffIndex, LpfOffIndex}, {1, HpfOffIndex, LpfOffIndex}, {1, HpfOffIndex, LpfOffIndex},
+    {2, HpfOffIndex, LpfOffIndex}, {2, HpfOffIndex, LpfOffIndex}, {2, HpfOffIndex, LpfOffIndex},
+}};
+
+// True when each group of `ways` neighbouring outputs shares a source and covers the whole range:
+// Off at both ends, and every LPF index met by the next output's HPF.
+constexpr bool IsGaplessLayout(const CrossoverLayout& layout, int ways)
+{
+    for (int k = 0; k < 6; ++k) {
+        const CrossoverOutput& out = layout.output[k];
+        if (out.hpfFrequency >= out.lpfFrequency)
+            return false;
+        if (k % ways == 0) {
+            if (out.hpfFrequency != HpfOffIndex)
+                return false;
+        } else {
+            const CrossoverOutput& below = layout.output[k - 1];
+            if (out.source != below.source || out.hpfFrequency != below.lpfFrequency)
+                return false;
+        }
+        if (k % ways == ways - 1 && out.lpfFrequency != LpfOffIndex)
+            return false;
+    }
+    return true;
+}
+
+// Checked in every build, including the layouts that the build does not pick.
+static_assert(IsGaplessLayout(ThreeWayLayout, 3));
+static_assert(IsGaplessLayout(TwoWayLayout, 2));
+static_assert(IsGaplessLayout(FullRangeLayout, 1));
+
+constexpr CrossoverLayout LayoutForWays(int ways)
+{
+    if (ways == 1)
+        return FullRangeLayout;
+    if (ways == 2)
+        return TwoWayLayout;
+    return ThreeWayLayout;
+}
+
+constexpr CrossoverLayout DefaultLayout = LayoutForWays(KVD_DEFAULT_CROSSOVER_WAYS);
+
+}  // namespace
 
 // Only programNo through info are copied; the rest of info stays value-initialised.
 ProgramInfo ExtractProgramInfo(const ProgramRecord& record)
@@ -58,7 +143,7 @@
     // reach the header's "nothing kept" state.
     g_offButtonMemory = OffButtonMemory{};
     for (OutputRecord& out : g_offButtonMemory.output)
-        out.lpfFrequency = 122;  // 122 is the LPF's Off index
+        out.lpfFrequency = LpfOffIndex;
 }
 
 void SetDefaultProgram()
@@ -112,22 +197,21 @@
         p.masterDelay[i] = 0;
     }
 
-    // A three-way crossover per input: outputs 1-3 on IN-1, 4-6 on IN-2.
-    static constexpr std::uint8_t hpf[6] = {0, 29, 69, 0, 29, 69};
-    // Each crossover index is shared by neighbours, so output 1's LPF meets output 2's HPF at 29;
-    // 0 and 122 are the Off ends.
-    static constexpr std::uint8_t lpf[6] = {29, 69, 122, 29, 69, 122};
+    // DefaultLayout gives each output its source and its HPF and LPF indices; the other output
+    // values do not depend on the crossover.
     for (int k = 0; k < 6; ++k) {
         OutputRecord& out = p.output[k];
         // Output k gets bit 0x20 >> k: k 0 gives 0x20, k 5 gives 0x01. Each output is linked and
         // drawn with itself alone.
         const auto ownBit = static_cast<std::uint8_t>(0x20 >> k);
         out.linkMask = ownBit;
-        out.source = k < 3 ? 1 : 2;
+        const CrossoverOutput& crossover = DefaultLayout.output[k];
+        out.source = crossover.source;
+        // The types stay set beside an Off index, ready for when the filter is moved off it.
         out.hpfType = 1;
-        out.hpfFrequency = hpf[k];
+        out.hpfFrequency = crossover.hpfFrequency;
         out.lpfType = 1;
-        out.lpfFrequency = lpf[k];
+        out.lpfFrequency = crossover.lpfFrequency;
         for (EqBand& eq : out.eq)
             eq = NeutralBand;
         out.level = 181;
